The code-to-name and name-to-code maps are each built by their own copy of the same loop over the type table. The rule that a later row wins should be written in one place, so that the two directions cannot drift apart. Lookup results must stay as they are.

`codeToName()` and `nameToCode()` each initialize a static map through a lambda that declares `result`, walks `kTypeRows`, assigns one field under the other and returns the map. The two lambdas differ only in the map type and in which field of `TypeRow` is the key. Both depend on assignment through `operator[]`, which lets a later row overwrite an earlier one. If somebody switched one loop to `emplace`, the first row would win in that direction only, and nothing near the other loop would reveal the mismatch.

I move the loop into a function template, `mapRows`, which takes the map type and two pointers to members of `TypeRow`, one for the key and one for the value. Filling both maps in a single loop would also remove the duplication, but it would need a struct to hold them and would change how the lookups reach each map. With member pointers, both accessors keep their signatures, and each static map is still built on the first call to its own accessor. The comment about thread-safe initialization therefore remains true.

The duplicate keys are what matters here. Under the present lines, code 49 is first stored as "SECURITY_PROFILE" and then overwritten with "RULE"; `mapRows` performs the same assignments in the same order, so 49 still gives "RULE". In the other direction "PACKAGE" is set to 23 and then to 24, and it still ends at 24, just as "TYPE" ends at 27. The comments on these cases stay with the map they concern, while the general rule moves to the helper.

Callers need no change. The existing tests already expect "RULE" for 49 and compare the addresses of returned names, which still works because the maps remain function-local statics. A test should keep pinning the duplicated names as well, since "PACKAGE" giving 24 and "TYPE" giving 27 would expose a change in the overwrite order.

@@ -86,29 +86,28 @@
 static_assert(std::size(kTypeRows) == 61);
 
 // Both maps are filled row by row, so a later row with the same key wins.
+template <typename Map, typename Key, typename Value>
+Map mapRows(Key TypeRow::*key, Value TypeRow::*value)
+{
+    Map result;
+    for (const TypeRow& row : kTypeRows)
+        result[row.*key] = row.*value;
+    return result;
+}
+
 const std::map<int, std::wstring>& codeToName()
 {
     // Built on the first call only; the language makes this initialization thread-safe.
-    static const std::map<int, std::wstring> map = [] {
-        std::map<int, std::wstring> result;
-        // Code 49 ends up as "RULE", since that row follows "SECURITY_PROFILE".
-        for (const TypeRow& row : kTypeRows)
-            result[row.code] = row.name;
-        return result;
-    }();
+    // Code 49 ends up as "RULE", since that row follows "SECURITY_PROFILE".
+    static const auto map = mapRows<std::map<int, std::wstring>>(&TypeRow::code, &TypeRow::name);
     return map;
 }
 
 const std::map<std::wstring, int>& nameToCode()
 {
-    static const std::map<std::wstring, int> map = [] {
-        std::map<std::wstring, int> result;
-        // "PACKAGE" gives 24 and not 23, and "TYPE" gives 27 and not 26, so code 23 turned into a
-        // name and back becomes 24.
-        for (const TypeRow& row : kTypeRows)
-            result[row.name] = row.code;
-        return result;
-    }();
+    // "PACKAGE" gives 24 and not 23, and "TYPE" gives 27 and not 26, so code 23 turned into a
+    // name and back becomes 24.
+    static const auto map = mapRows<std::map<std::wstring, int>>(&TypeRow::name, &TypeRow::code);
     return map;
 }
 
